Blocking or unblocking a player while the chat connection is down or not yet logged in does nothing: the request is lost without a word, and the player has to notice and repeat it. Such a change should be remembered and reach the server once the chat is logged in again. If the same player is blocked and unblocked in the meantime, the last choice counts. A remembered change belongs to the account that made it and must not be applied to another account. It need not outlive the chat itself. While the chat is logged in, blocking works as it does today.

SetBlocked checks the ids, builds a ChatBlockSet record and passes it to c->client.send. It ignores the return value. The header documents that send returns 0 when there is no host or peer, or when ENet does not take the packet. In those cases the record is simply gone, and since SetBlocked returns void, its caller learns nothing.

There is a second loss that the return value would not reveal. Between the connect event and the friend list the peer exists but the chat is not logged in. A record sent then carries whatever session id the model holds at that moment, and the server probably discards it. So the condition for sending has to be model.notLoggedIn() as well as the result of send.

I want the change to be kept on the hall side until its record goes out. The natural trigger is the CHAT_FRIEND_LIST case of dispatch. There onFriendList has already run, so the new session id should be in place, and setNotLoggedIn(false) marks the login. The record must therefore be built at sending time with the current sessionId(), because a record stored ready-made would carry the id of an earlier session.

The kept changes need an owner. CGameClientChat and CNetRoom_Chat are declared in headers, and I would rather not widen either for this. SessionChatSite is local to this file, lives inside Chat next to the model and the client, and already stands for the hall side of the global chat. BlocksOf recognises that site with a dynamic_cast, so that chats with another site have no block list. The same test in SendKeptBlocks makes it do nothing for a test double or the fuzz target. The kept changes also disappear with the Chat object, which is acceptable for something held only in memory.

The order of operations in SetBlocked matters because two threads are involved. If it checked notLoggedIn() first and stored the change afterwards, the network thread could complete the login and find nothing to send in between, and the change would wait for another login. So SetBlocked stores first and checks the flag second, while dispatch clears the flag first and sends second. Whichever way the two interleave, at least one side sees the change, and a change that went out is erased under the lock, so it is not sent twice.

I hold the lock of the kept changes while sending. Taking a copy and sending outside the lock would let a block from the network thread overtake an unblock from the user-interface thread for the same player, leaving the wrong final state. Both paths take this lock first and then whatever lock send takes, so the order is consistent. Nothing under it calls connect, which joins the network thread and would be dangerous there.

Take account 7 blocking player 42 while the chat is reconnecting. Today send returns 0 without a peer, and after the login the server has heard nothing about 42. With the change, the entry with ownId 7, accountId 42 and block true stays in kept_, and when the friend list arrives one CHAT_BLOCK_SET goes out with otherId 42 and block 1. If player 42 is blocked and then unblocked before the login, KeepBlock replaces the first entry, so a single record with block 0 is sent.

The account has to be stored with each change. If account 7 keeps a change and account 9 then logs in on the same chat, sending everything would block player 42 for account 9. SendKept skips entries whose ownId differs from the current userId() and leaves them for the next login of their own account. It stops at the first record that does not go out, so the remaining changes keep their order and wait for the next login or the next SetBlocked call made while logged in.

While the chat is logged in, SetBlocked still sends the same fields straight away, and the early return for a zero own id, a non-positive account id or the own id stays. IsBlocked still reads the session's block list, which holds what the server confirmed, so a kept block takes effect only after the answer. I prefer that to marking the player locally, because the list sent at login would probably overwrite such a mark. A record that ENet accepts just before the connection dies can still be lost; this change does not track confirmations.

A test should call SetBlocked while the server is absent, start the server, and expect exactly one CHAT_BLOCK_SET after the login, with the new session id in its header. Further cases should cover block followed by unblock for one player, two different players arriving in the order they were chosen, and a switch of the user id before the login, where no record may go out for the new account. A logged-in call should still produce its record immediately.

@@ -38,6 +38,10 @@
 // The block list of the chat whose site is the session's; other chats
 // (a second player's in tests, the fuzz target's) have none.
 BlockList* BlocksOf(IChatSite& site);
+
+// Sends the block changes the current account has waiting, oldest first;
+// what does not go out stays kept. Only the session's chat keeps any.
+void SendKeptBlocks(CGameClientChat& client, CNetRoom_Chat& model);
 
 bool Blocked(IChatSite& site, int32_t accountId) {
   BlockList* b = BlocksOf(site);
@@ -287,6 +291,8 @@
       // The first keep-alive goes out on the next pass.
       keepAliveTimer_ = timeGetTime() - timing().keepAliveMs - 1;
       model_.setNotLoggedIn(false);
+      // After the flag: a change kept from here on is sent by SetBlocked.
+      SendKeptBlocks(*this, model_);
       break;
     }
     case CHAT_FRIEND_SET:
@@ -313,7 +319,8 @@
 
 std::atomic<WindowHandle> g_gameWindow{0};
 
-// The hall side of the global chat: the session's room model and windows.
+// The hall side of the global chat: the session's room model and windows,
+// and the block changes that wait for the chat login.
 class SessionChatSite : public IChatSite {
  public:
   WindowHandle MainWindow() override { return Room().mainWindow(); }
@@ -328,6 +335,39 @@
     return true;
   }
   void ShowMessage(const std::string& text) override { ShowMessageBox(text, ""); }
+
+  // Keeps a change account `ownId` made until its record goes out; it takes
+  // the place of an earlier one for the same player.
+  void KeepBlock(int32_t ownId, int32_t accountId, bool block) {
+    std::lock_guard<std::mutex> g(keptLock_);
+    auto same = [&](const KeptBlock& k) { return k.ownId == ownId && k.accountId == accountId; };
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), same), kept_.end());
+    kept_.push_back({ownId, accountId, block});
+  }
+  // Hands the changes of `ownId` to `send`, oldest first, until it returns
+  // false; other accounts' changes stay. The lock is held while sending, so
+  // that two changes for one player go out in the order they were made.
+  template <typename Send>
+  void SendKept(int32_t ownId, Send send) {
+    std::lock_guard<std::mutex> g(keptLock_);
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (it->ownId != ownId)
+        ++it;
+      else if (send(it->accountId, it->block))
+        it = kept_.erase(it);
+      else
+        return;
+    }
+  }
+
+ private:
+  struct KeptBlock {
+    int32_t ownId;
+    int32_t accountId;
+    bool block;
+  };
+  std::mutex keptLock_;
+  std::vector<KeptBlock> kept_;
 };
 
 BlockList* BlocksOf(IChatSite& site) {
@@ -343,6 +383,20 @@
     if (!g_addressOverride.empty()) return g_addressOverride;
   }
   return ReadHallSettings(InstallPath("Game\\dat\\G4.dat")).chatServer;
+}
+
+void SendKeptBlocks(CGameClientChat& client, CNetRoom_Chat& model) {
+  auto* site = dynamic_cast<SessionChatSite*>(&model.site());
+  if (!site) return;
+  site->SendKept(model.userId(), [&](int32_t accountId, bool block) {
+    ChatBlockSet r{};
+    r.h.id = CHAT_BLOCK_SET;
+    r.h.size = sizeof r;
+    r.h.userId = model.sessionId();
+    r.otherId = accountId;
+    r.block = block ? 1 : 0;
+    return client.send(&r, sizeof r) != 0;
+  });
 }
 
 // Members go bottom-up: the connection (and its thread) before the model.
@@ -436,13 +490,9 @@
   auto c = C();
   int32_t own = c->model.userId();
   if (own == 0 || accountId <= 0 || accountId == own) return;
-  ChatBlockSet r{};
-  r.h.id = CHAT_BLOCK_SET;
-  r.h.size = sizeof r;
-  r.h.userId = c->model.sessionId();
-  r.otherId = accountId;
-  r.block = block ? 1 : 0;
-  c->client.send(&r, sizeof r);
+  // Kept before the flag is read: a login in between sends it as well.
+  c->site.KeepBlock(own, accountId, block);
+  if (!c->model.notLoggedIn()) SendKeptBlocks(c->client, c->model);
 }
 bool IsBlocked(int32_t accountId) { return Room().blocks().Has(accountId); }
 std::vector<BlockList::Entry> GetBlockedList() { return Room().blocks().Entries(); }
